The cell text fuzzer never runs the substring and character search routines, or the upper-casing that promises to keep the length. A wrong position there would go unnoticed. Please exercise them on fuzzed texts, with a search text whose length the input can vary. Check that what stands in the text is found where it really is, and that what is absent gives 0. Existing inputs must keep their locale and encoding.

The input comment gives bits 0-1 of the first byte to the locale values and bit 2 to the encoding, and assigns no meaning to the higher bits. The fuzz body goes from the date arithmetic straight to the reversible forms, without calling `CharPos`, `CharPosVar`, `PosVar`, `PosInUpperCase`, `WidePos` or `upperCaseKeepLength`. Their headers make promises that suit a fuzzer: positions are 1-based, 0 means absent, and `upperCaseKeepLength` keeps positions aligned with the text. An off-by-one in a returned position is unlikely to crash, so these promises need explicit checks.

The searches need a second operand. Independent random bytes would rarely occur in the text, so most runs would only reach the "not found" path. I therefore cut the needle from the middle of the text and let bits 3-5 choose a length of 1 to 8 units. A needle made this way is known to be present, which allows a strong check without a second search implementation to compare against. Using spare bits of the first byte also leaves the text bytes where they are, so an existing input still selects the same locale and encoding.

For example, take the first byte 0x08 followed by "abcabc". Today the documented bits make this equivalent to 0x00, and no search runs. With the new code the needle is `text.mid(3, 2)`, which is "ab". `CharPos` and `CharPosVar` must return a position holding 'a', and `PosVar` must return one where "ab" stands, so position 1 passes while 0 or 2 aborts. With 'a' taken out, the text becomes "bcbc" and both character searches must give 0. Searching for "abcabcx" in "abcabc" must give 0 as well, because a needle longer than the text cannot occur in it.

An empty text has no middle unit, and what a search for an empty needle should return is not stated, so I skip the new checks in that case. Any other text gives a needle of at least one unit, because half its size, rounded down, is always a valid index. With 0x38 and the text "a", the requested length is 8, but `mid` stops at the end and the needle is "a".

I keep the checks to what the headers state. I accept any matching position rather than insisting on the first one, and I do not check what `P` receives, since the header does not say. `PosInUpperCase` probably upper-cases only the searched text, so a lowercase needle may legitimately be absent. Its upper-casing might also lengthen the text, so I only require a result that is not negative. For `WidePos` I check only that the result lies between 0 and the text size. The input comment has to describe the new bits too, otherwise anyone writing a seed by hand would not know about them.

@@ -2,7 +2,8 @@
 // give their text back.
 //
 // Input: the first byte chooses the locale values (bits 0-1) and whether the rest is UTF-8 or raw UTF-16
-// (bit 2, so that any 16-bit unit can occur); the rest is the text.
+// (bit 2, so that any 16-bit unit can occur); bits 3-5 choose the length of the needle that the searches
+// look for, 1 to 8 units cut from the middle of the text. The rest is the text.
 #include "controls/foundation/AdvUtil_parse.h"
 #include "controls/foundation/AdvUtil_text.h"
 
@@ -27,6 +28,36 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Runs the search routines with a non-empty needle that was cut from the text.
+void checkSearches(const QString& text, const QString& needle)
+{
+    const int size = static_cast<int>(text.size());
+    const QChar first = needle.at(0);
+
+    // Present: the result must be a place where the character or the needle really stands.
+    int p = 0;
+    for (const int pos : {CharPos(first, text), CharPosVar(first, text, p)})
+        check(pos >= 1 && pos <= size && text.at(pos - 1) == first);
+    p = 0;
+    const int found = PosVar(needle, text, p);
+    check(found >= 1 && found <= size && text.mid(found - 1, needle.size()) == needle);
+
+    // Absent: a character taken out of the text, and a needle longer than the text.
+    QString without = text;
+    without.remove(first);
+    p = 0;
+    check(CharPos(first, without) == 0);
+    check(CharPosVar(first, without, p) == 0);
+    p = 0;
+    check(PosVar(text + QChar(u'x'), text, p) == 0);
+
+    // Upper case and wide texts: the needle itself need not be found here.
+    check(PosInUpperCase(needle, text) >= 0);
+    check(upperCaseKeepLength(text).size() == text.size());
+    const int wide = WidePos(needle, text);
+    check(wide >= 0 && wide <= size);
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
         }
     }
 
+    // Searches; an empty text has no needle to offer.
+    if (!text.isEmpty()) checkSearches(text, text.mid(text.size() / 2, 1 + ((mode >> 3) & 7)));
+
     // Reversible forms.
     check(DecodeWideCellText(EncodeWideCellText(text)) == text);
     QString oem = text;
